The charges export runs even when a date field on the dates page is empty or holds text that is not a real date, so the file can cover a range nobody asked for. Both dates should be required, and Execute should refuse such a date with a warning and return the user to that field. In one-day mode, only the start date matters.

Execute takes the result of Choice() and makes a single test on the dates: outside one-day mode, choice.To must not be earlier than choice.From. That test compares two values and says nothing about whether the user entered two dates. TLigDatePicker deliberately keeps a typed text that is not a date, leaving it for Validate to refuse, and Execute never calls Validate on either picker. Both pickers start with today's date, so the gap only opens once the user clears or mistypes a field.

Take an empty start date and an end date of 2024-03-31. The empty picker probably gives an invalid QDate, which Qt orders before every valid date, so choice.To < choice.From is false and the export goes on without a usable lower bound. With 2024-02-30 typed as the start, the comparison uses whatever date the picker holds, which is not what the field shows. With the new check, Validate returns false in both cases, the tsDates page comes up, the start field gets the focus and Execute returns false. A range from 2024-03-01 to 2024-03-31 still passes, and an end date of 2024-02-29 with that same start still gets the existing warning about the order of the dates.

I could test choice.From.isValid() instead, but that only sees the converted value and would miss a bad text beside an older valid date. It would also need a new message, while Validate already has the standard warnings, which name the field. Validate accepts an empty field unless the field is required, so both pickers have to be marked as required where they are created. They will probably also be drawn with the required mark, which suits them. I pass false to Validate and set the focus myself, because the page has to be in front before one of its controls can take the focus.

In one-day mode the end date is not used, so only the start is validated there. The date check has to come before the comparison, so that the user hears about a missing date rather than a wrong order. A test should cover an empty start, an impossible start such as 2024-02-30 and an empty end in range mode, each making Execute return false with the dates page active. It should also check that an unusable end date does not block a one-day export.

@@ -212,6 +212,9 @@
   odpDateTo->SetCaption(QStringLiteral("Data końcowa :"));
   odpDateFrom->SetDate(Date());
   odpDateTo->SetDate(Date());
+  // Both ends are needed for the condition; without this Validate would let an empty field pass.
+  odpDateFrom->SetRequired(true);
+  odpDateTo->SetRequired(true);
   ocbOneDayExp = PlaceControl<TLigCheckBox>(this, tsDates, "ocbOneDayExp", 200, 84, 300, 20);
   ocbOneDayExp->SetCaption(QStringLiteral("Eksport tylko dla jednego dnia"));
   ocbOneDayExp->OnClick = [this](TObject*) { OneDayChanged(); };
@@ -285,6 +288,16 @@
 
 bool TfrmWizExportCharges::Execute() {
   const TWizExportChargesChoice choice = Choice();
+  // The pickers keep a typed text that is no date, so they are asked before their dates are used.
+  // Validate shows the warning itself; the page must be in front before the field takes the focus.
+  const auto dateGiven = [this](TLigDatePicker* APicker) {
+    if (APicker->Validate(false)) return true;
+    wizExportCharges->SetActivePage(tsDates);
+    APicker->SetFocus();
+    return false;
+  };
+  if (!dateGiven(odpDateFrom)) return false;
+  if (!choice.OneDay && !dateGiven(odpDateTo)) return false;
   // Equal dates pass as a range of one day. In one-day mode the end date is not used, so it is not
   // checked.
   if (!choice.OneDay && choice.To < choice.From) {
